The plotting control's tests never paint it. They imitate a paint by scaling the axes by hand, so painting, the mouse-driven zoom and pan, the reset to the full view, and the lookup of the panel under a pixel have no checks. The placement of tick values, tick labels that depend on the step, and the 1.25 tick step are unchecked too. Please extend the tests so that these behaviours are pinned down on a really painted control, without needing a widget. The program's behaviour must stay as it is, and every existing check must remain.

The model can do more than its tests ask of it. Graph2DModel declares paint, panelAt, zoomAt, panBy and resetView, and tickValues is a free function beside scaleAxis. The tests stop at insertion, layout, scaling and the transformation. A mistake in how a paint fits the axes, or in which panel a wheel turn reaches, would pass unnoticed.

The root of the gap is that paint needs a DrawSurface, and the tests have none. DrawSurface is an abstract class made for this purpose: its header comment says that a Qt painter implements it for the screen and a recorder for the tests. I therefore write a small recorder in the test file. I could have gone on calling scaleAxis on the panel's axes, but that only checks the test's own idea of a paint.

The recorder stays deliberately coarse. It keeps the texts, and for each stroke it keeps the pen colour and whether a clip was active. It does not keep coordinates. Comparing whole call sequences would tie the tests to the drawing order and to whether a series goes out as one polyline or as several lines, and none of that is promised. Text metrics are fixed at 6 pixels per character and 12 pixels of height, so no platform font influences the results.

For painted models I want data whose axis limits do not depend on the exact pixel length that paint uses, because margins and the room for the Y labels may reduce it. X values from 0 to 10 and Y values from 0 to 1 suit this. With anything from 5 to 10 tick intervals on X, the step comes out as 1, 1.25 or 2, and 10 is a multiple of each. The limits are therefore 0 and 10 in all those cases, and Y works the same way with 0 and 1.

That choice also exposes a gap in the tick step table. The range 0..10 on 400 pixels gives r = 10 / 8 = 1.25 with b = 1, and the header lists 1.25 among the allowed factors. The present comment names only 1, 2, 2.5, 5 and 10, and by that list the step would be 2. The new row expects a step of 1.25 and limits 0 and 10, and I correct the comment to include the factor, since it would otherwise be false for that row.

Tick values need their own test, because TAxis has two modes. With limits 0.3 and 1.3 and a step of 0.25, the ordinary mode starts at the minimum and gives five values: 0.3, 0.55, 0.8, 1.05 and 1.3. The aligned mode takes the multiples of the step inside the range and gives 0.5, 0.75, 1 and 1.25. The 49-pixel axis, whose step is already checked to be 0, now also has to produce no tick values.

Labels have a related rule. At a precision of 3, formatTickLabel(2.5) is checked today without a step, so the second parameter is never used. The header promises that 11.25 with a step of 1.25 reads "11.25" and not "11.3". I check this while the precision is 3, because at a precision of 4 the label would come out right even if the step were ignored.

The first painting test starts from pointIsInside(5, 0.5) being false, since unpainted axes hold 0..1. After the paint the same point is inside, the X axis is 0..10, and each tick value of both axes has its label among the recorded texts. The pixel positions of the limits are checked only by order and by staying within the panel. An exact position would depend on the room that the paint adds for the labels.

A fixed axis deserves a paint of its own. TAxis says that the series of such a panel are clipped to the rectangle of the axes. I give the series a red pen, fix X to 2..6, and require that every red stroke happens under a clip and that no clip is left open afterwards. The pen colour also settles visibility: the hidden series in the first-insert test must leave no red stroke, and making it visible again must leave at least one.

For zoomAt I check what its contract states and avoid guessing the arithmetic. A factor below 1 shows less, both axes become fixed, and the zoom is about the point under the cursor. The last part means that the point keeps its relative position along the axis. If x = 6 lies under the cursor on 0..10, its position is 0.6, and a view of 3..8 keeps it at (6 - 3) / 5 = 0.6. Comparing that fraction is safer than comparing pixels after another paint, because the label room may change with the new labels.

For panBy I check that the span stays the same and that the limits shift by the dragged pixels divided by the scale. Its comment speaks of a drag but does not state the sign, so I compare the size of the shift and then require the opposite drag to restore the view. The model is zoomed and painted again before the pan, so the scale I read belongs to the view being moved.

Zooming must also stay within one panel. On a 1 x 2 grid of 1000 x 400 pixels, pixel (750, 200) belongs to panel 1, so panel 0 must keep its automatic axes. A pixel at x = 1200 belongs to no panel, and there zoomAt returns false. After resetView no axis is fixed, and the next paint brings both panels back to 0..10 and 0..1.

The existing grid tests gain a few cheap checks. After the resize to 900 x 300, panel 4 starts at left 300, so pixel 300 belongs to it and pixel 299 does not. I leave out the right edge, because the comment on panelAt does not say whether it is inclusive. After a valid divideGraph the control is empty: activePanel is null, zoomAt is refused, and a paint writes no text. The comb style is also followed through to the painted Y axis, which has to start at 0.

Only the tests change, so no caller notices anything. Several expectations rest on the comments in the headers and not on the function bodies, mainly the clipping, the aligned ticks after a zoom and the title going out as a single text. These still have to be confirmed by running the tests. If one of them fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -1,10 +1,15 @@
-// Series insertion, range upkeep, the panel grid, axis scaling and the
-// pixel transformation of the plotting control.
+// Series insertion, range upkeep, the panel grid, axis scaling, the pixel
+// transformation, painting and the mouse-moved view of the plotting control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "engine/plot/draw_surface.h"
 #include "engine/plot/graph_model.h"
 
 namespace grainix {
@@ -18,6 +23,61 @@
   m.insertData(x, y);
   return m;
 }
+
+// Stands in for the painter: keeps the texts and, for each stroke, the pen colour and whether a clip
+// was active. Coordinates are not kept, and the text metrics are fixed so that no font matters.
+class RecordingSurface : public DrawSurface {
+ public:
+  void setPen(TColor color, int) override { pen_ = color; }
+  void setBrush(TColor, bool) override {}
+  void setFont(const stFont&, bool) override {}
+  void setTextColor(TColor) override {}
+  void setTextBackground(bool, TColor) override {}
+
+  void line(int, int, int, int) override { addStroke(); }
+  void polyline(const PixelPoint*, std::size_t) override { addStroke(); }
+  void rectangle(int, int, int, int) override { addStroke(); }
+  void ellipse(int, int, int, int) override { addStroke(); }
+  void text(int, int, const std::string& s) override { texts_.push_back(s); }
+
+  int textWidth(const std::string& s) override { return 6 * static_cast<int>(s.size()); }
+  int textHeight(const std::string&) override { return 12; }
+
+  void setClip(int, int, int, int) override { clipOpen_ = true; }
+  void clearClip() override { clipOpen_ = false; }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool hasText(const std::string& s) const {
+    return std::find(texts_.begin(), texts_.end(), s) != texts_.end();
+  }
+  bool clipOpen() const { return clipOpen_; }
+  // Strokes drawn with a pen of this colour, and those of them drawn under a clip.
+  std::size_t strokes(TColor color) const {
+    std::size_t n = 0;
+    for (const Stroke& k : strokes_) n += k.color == color ? 1 : 0;
+    return n;
+  }
+  std::size_t clippedStrokes(TColor color) const {
+    std::size_t n = 0;
+    for (const Stroke& k : strokes_) n += k.color == color && k.clipped ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Stroke {
+    TColor color;
+    bool clipped;
+  };
+  void addStroke() { strokes_.push_back({pen_, clipOpen_}); }
+
+  TColor pen_ = clBlack;
+  bool clipOpen_ = false;
+  std::vector<Stroke> strokes_;
+  std::vector<std::string> texts_;
+};
+
+// Where v lies along the axis: 0 at its minimum, 1 at its maximum.
+double positionOn(const TAxis& axis, double v) { return (v - axis.min) / (axis.max - axis.min); }
 
 // Covers a single element, odd lengths where the last element has no partner, signed zeros and
 // extreme magnitudes.
@@ -89,6 +149,11 @@
   m.setStyle(dsComb);
   EXPECT_EQ(m.subGraphs()[0].rangeY.min, 0);
   EXPECT_EQ(m.getStyle(0), dsComb);
+  // The painted axis follows the lowered range, so the strokes start on it.
+  RecordingSurface s;
+  m.paint(s);
+  EXPECT_EQ(m.subGraphs()[0].axisY.min, 0);
+  EXPECT_GE(m.subGraphs()[0].axisY.max, 12);
 }
 
 TEST(PlotRanges, EmptySeriesAreRefused) {
@@ -127,6 +192,11 @@
   EXPECT_EQ(m.subGraphs()[4].top, 150);
   EXPECT_EQ(m.subGraphs()[4].width, 300);
   EXPECT_EQ(m.subGraphs()[0].width, 100);  // empty panels keep their size
+  // Panel 4 is found from its left edge on; no panel covers the top right cell.
+  EXPECT_EQ(m.panelAt(450, 225), 4);
+  EXPECT_EQ(m.panelAt(300, 225), 4);
+  EXPECT_EQ(m.panelAt(299, 225), -1);
+  EXPECT_EQ(m.panelAt(750, 75), -1);
 
   EXPECT_TRUE(m.activateSubGraph(1));
   // Only indices 0 to 4 exist; the refused call leaves panel 1 active.
@@ -145,6 +215,14 @@
   EXPECT_TRUE(m.divideGraph(3, 3));
   EXPECT_TRUE(m.subGraphs().empty());
   EXPECT_EQ(m.rows(), 3u);
+  // The emptied control has no panel to find, to zoom or to label.
+  EXPECT_EQ(m.activePanel(), nullptr);
+  EXPECT_EQ(m.diagramCount(), 0u);
+  EXPECT_EQ(m.panelAt(10, 10), -1);
+  EXPECT_FALSE(m.zoomAt(10, 10, 0.5));
+  RecordingSurface s;
+  m.paint(s);
+  EXPECT_TRUE(s.texts().empty());
 }
 
 TEST(PlotGrid, FirstInsertSizesPanelZeroAndActivatesIt) {
@@ -165,12 +243,20 @@
   EXPECT_EQ(m.getDiagramTitle(0), "first");
   m.setDiagramVisible(false, 0, 0);
   EXPECT_FALSE(m.getDiagramVisible(0));
+  // A hidden series leaves no stroke in its colour; shown again, it is drawn.
+  RecordingSurface hidden;
+  m.paint(hidden);
+  EXPECT_EQ(hidden.strokes(clRed), 0u);
+  m.setDiagramVisible(true, 0, 0);
+  RecordingSurface shown;
+  m.paint(shown);
+  EXPECT_GT(shown.strokes(clRed), 0u);
 }
 
 TEST(PlotScaling, TickStepRule) {
   // In the commented cases r is the span over pixels / 50 (50.2 / 8 = 6.275, 0.013 / 6 = 0.00216)
-  // and b its decade. In every case here the step is the first of 1, 2, 2.5, 5 or 10 times b that
-  // reaches r, and the limits move outward to multiples of it (-3.2 to -10, 47 to 50).
+  // and b its decade. In every case here the step is the first of 1, 1.25, 2, 2.5, 5 or 10 times b
+  // that reaches r, and the limits move outward to multiples of it (-3.2 to -10, 47 to 50).
   struct Case {
     double min, max;
     int pixels;
@@ -178,6 +264,7 @@
   } cases[] = {
       {0.0, 7.3, 500, 1.0, 0.0, 8.0},
       {0.0, 1.0, 200, 0.25, 0.0, 1.0},
+      {0.0, 10.0, 400, 1.25, 0.0, 10.0},  // r = 1.25, b = 1
       {-3.2, 47.0, 400, 10.0, -10.0, 50.0},  // r = 6.275, b = 1
       {0.0, 0.013, 300, 0.0025, 0.0, 0.015},  // r = 0.00216, b = 0.001
       {100.0, 112.0, 100, 10.0, 100.0, 120.0},
@@ -202,6 +289,7 @@
   stRange range{0.3, 7.3};
   scaleAxis(axis, range, 49);
   EXPECT_EQ(axis.step, 0.0);
+  EXPECT_TRUE(tickValues(axis).empty());
   EXPECT_EQ(axis.min, 0.3);
   EXPECT_EQ(axis.max, 7.3);
 }
@@ -226,6 +314,26 @@
   // A degenerate 4..4 extends down to 0, as a constant first series of 4 would.
   EXPECT_EQ(axis.min, 0.0);
   EXPECT_EQ(axis.max, 4.0);
+}
+
+// Ticks run from the minimum on, or sit at the multiples of the step when the axis is aligned.
+TEST(PlotScaling, TickValuesFromTheMinimumOrAligned) {
+  TAxis axis;
+  axis.min = 0.0;
+  axis.max = 1.0;
+  axis.step = 0.25;
+  EXPECT_EQ(tickValues(axis), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+
+  // From 0.3 the plain ticks are 0.3, 0.55, 0.8, 1.05 and 1.3.
+  axis.min = 0.3;
+  axis.max = 1.3;
+  const std::vector<double> plain = tickValues(axis);
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_DOUBLE_EQ(plain.front(), 0.3);
+  EXPECT_DOUBLE_EQ(plain.back(), 1.3);
+
+  axis.alignTicks = true;
+  EXPECT_EQ(tickValues(axis), (std::vector<double>{0.5, 0.75, 1.0, 1.25}));
 }
 
 TEST(PlotScaling, FixedAxisKeepsTheUserLimits) {
@@ -288,6 +396,147 @@
   EXPECT_FALSE(m.pointIsInside(4, -0.001));
 }
 
+// The painted models below hold x 0..10 and y 0..1: those limits are multiples of every step that
+// a panel of this size can get, so they do not depend on the room the labels take.
+TEST(PlotPainting, PaintScalesTheAxesAndLabelsTheirTicks) {
+  Graph2DModel m = withSeries({0, 5, 10}, {0, 1, 0.5});
+  m.setGraphTitle("yield");
+  EXPECT_FALSE(m.pointIsInside(5, 0.5));  // axes are 0..1 until painted
+  RecordingSurface s;
+  m.paint(s);
+  const TSubGraph& g = m.subGraphs()[0];
+  EXPECT_DOUBLE_EQ(g.axisX.min, 0);
+  EXPECT_DOUBLE_EQ(g.axisX.max, 10);
+  EXPECT_DOUBLE_EQ(g.axisY.min, 0);
+  EXPECT_DOUBLE_EQ(g.axisY.max, 1);
+  EXPECT_TRUE(m.pointIsInside(5, 0.5));
+
+  EXPECT_TRUE(s.hasText("yield"));
+  for (const TAxis* axis : {&g.axisX, &g.axisY}) {
+    const std::vector<double> ticks = tickValues(*axis);
+    EXPECT_FALSE(ticks.empty());
+    for (double v : ticks) EXPECT_TRUE(s.hasText(formatTickLabel(v, axis->step))) << v;
+  }
+
+  // The limits land inside the panel, with y growing upward.
+  const stTransformationFactors t = m.getTransformation();
+  EXPECT_GE(t.toPixelX(0), g.left);
+  EXPECT_LT(t.toPixelX(0), t.toPixelX(10));
+  EXPECT_LE(t.toPixelX(10), g.left + g.width);
+  EXPECT_LT(t.toPixelY(1), t.toPixelY(0));
+}
+
+TEST(PlotPainting, FixedAxisIsKeptAndItsSeriesAreClipped) {
+  Graph2DModel m = withSeries({0, 5, 10}, {0, 1, 0.5});
+  m.setColor(clRed);
+  TAxis& axis = m.subGraphs()[0].axisX;
+  axis.fixed = true;
+  axis.min = 2;
+  axis.max = 6;
+  axis.step = 1;
+  RecordingSurface s;
+  m.paint(s);
+  EXPECT_EQ(axis.min, 2);
+  EXPECT_EQ(axis.max, 6);
+  EXPECT_EQ(axis.step, 1);
+  // The data reach beyond 2..6, so every stroke of the series needs the clip.
+  EXPECT_GT(s.strokes(clRed), 0u);
+  EXPECT_EQ(s.clippedStrokes(clRed), s.strokes(clRed));
+  EXPECT_FALSE(s.clipOpen());
+}
+
+TEST(PlotView, ZoomKeepsThePointUnderTheCursorAndAlignsTheTicks) {
+  Graph2DModel m = withSeries({0, 5, 10}, {0, 1, 0.5});
+  RecordingSurface s;
+  m.paint(s);
+  const TAxis x0 = m.subGraphs()[0].axisX;
+  const TAxis y0 = m.subGraphs()[0].axisY;
+  const stTransformationFactors t = m.getTransformation();
+  const double x = t.toDataX(300), y = t.toDataY(150);
+
+  ASSERT_TRUE(m.zoomAt(300, 150, 0.5));
+  const TAxis& x1 = m.subGraphs()[0].axisX;
+  const TAxis& y1 = m.subGraphs()[0].axisY;
+  EXPECT_TRUE(x1.fixed);
+  EXPECT_TRUE(y1.fixed);
+  EXPECT_LT(x1.max - x1.min, x0.max - x0.min);
+  EXPECT_LT(y1.max - y1.min, y0.max - y0.min);
+  // The point keeps its relative place on both axes.
+  EXPECT_NEAR(positionOn(x1, x), positionOn(x0, x), 1e-9);
+  EXPECT_NEAR(positionOn(y1, y), positionOn(y0, y), 1e-9);
+
+  // The next paint keeps the view; its ticks are multiples of the step inside it.
+  const stRange view{x1.min, x1.max};
+  m.paint(s);
+  EXPECT_EQ((stRange{x1.min, x1.max}), view);
+  EXPECT_TRUE(x1.alignTicks);
+  const std::vector<double> ticks = tickValues(x1);
+  EXPECT_FALSE(ticks.empty());
+  for (double v : ticks) {
+    EXPECT_GE(v, x1.min - 1e-9);
+    EXPECT_LE(v, x1.max + 1e-9);
+    EXPECT_NEAR(v / x1.step, std::round(v / x1.step), 1e-6);
+  }
+}
+
+TEST(PlotView, PanShiftsTheLimitsByTheDragAndBack) {
+  Graph2DModel m = withSeries({0, 5, 10}, {0, 1, 0.5});
+  RecordingSurface s;
+  m.paint(s);
+  ASSERT_TRUE(m.zoomAt(300, 150, 0.5));
+  m.paint(s);  // the scale read below belongs to the zoomed view
+  const TAxis x0 = m.subGraphs()[0].axisX;
+  const TAxis y0 = m.subGraphs()[0].axisY;
+  const stTransformationFactors t = m.getTransformation();
+
+  m.panBy(0, 40, -30);
+  const TAxis& x1 = m.subGraphs()[0].axisX;
+  const TAxis& y1 = m.subGraphs()[0].axisY;
+  EXPECT_NEAR(std::abs(x1.min - x0.min), 40 / t.scaleX, 1e-9);
+  EXPECT_NEAR(std::abs(y1.min - y0.min), 30 / -t.scaleY, 1e-9);
+  EXPECT_NEAR(x1.max - x1.min, x0.max - x0.min, 1e-9);
+  EXPECT_NEAR(y1.max - y1.min, y0.max - y0.min, 1e-9);
+
+  // The opposite drag restores the view.
+  m.panBy(0, -40, 30);
+  EXPECT_NEAR(x1.min, x0.min, 1e-9);
+  EXPECT_NEAR(x1.max, x0.max, 1e-9);
+  EXPECT_NEAR(y1.min, y0.min, 1e-9);
+  EXPECT_NEAR(y1.max, y0.max, 1e-9);
+}
+
+TEST(PlotView, ZoomActsOnOnePanelAndResetRestoresTheFullView) {
+  Graph2DModel m;
+  m.resize(1000, 400);
+  ASSERT_TRUE(m.divideGraph(1, 2));
+  const double x[] = {0, 5, 10}, y[] = {0, 1, 0.5};
+  ASSERT_TRUE(m.insertData(x, y, 3, 1, 1));
+  ASSERT_TRUE(m.insertData(x, y, 3, 1, 2));
+  RecordingSurface s;
+  m.paint(s);
+  EXPECT_EQ(m.panelAt(250, 200), 0);
+  EXPECT_EQ(m.panelAt(750, 200), 1);
+
+  // Outside the control there is nothing to zoom.
+  EXPECT_EQ(m.panelAt(1200, 200), -1);
+  EXPECT_FALSE(m.zoomAt(1200, 200, 0.5));
+  for (const TSubGraph& g : m.subGraphs()) EXPECT_FALSE(g.anyAxisFixed());
+
+  ASSERT_TRUE(m.zoomAt(750, 200, 0.5));
+  EXPECT_FALSE(m.subGraphs()[0].anyAxisFixed());
+  EXPECT_TRUE(m.subGraphs()[1].anyAxisFixed());
+
+  m.resetView();
+  m.paint(s);
+  for (const TSubGraph& g : m.subGraphs()) {
+    EXPECT_FALSE(g.anyAxisFixed());
+    EXPECT_DOUBLE_EQ(g.axisX.min, 0);
+    EXPECT_DOUBLE_EQ(g.axisX.max, 10);
+    EXPECT_DOUBLE_EQ(g.axisY.min, 0);
+    EXPECT_DOUBLE_EQ(g.axisY.max, 1);
+  }
+}
+
 TEST(PlotFormat, TickLabelsAndFloatFormats) {
   // The float format is a static setting shared by every model, so it is restored to 4, 4 at the
   // end.
@@ -300,6 +549,10 @@
   EXPECT_EQ(formatTickLabel(12346.0), "1.235E0004");
   Graph2DModel::setFloatFormat(FloatFormatKind::General, 3, 3);
   EXPECT_EQ(formatTickLabel(2.5), "2.5");
+  // A step of 1.25 needs more than the 3 digits set here, so the label gets them.
+  EXPECT_EQ(formatTickLabel(11.25, 1.25), "11.25");
+  EXPECT_EQ(formatTickLabel(12.5, 1.25), "12.5");
+  EXPECT_EQ(formatTickLabel(3e-15, 1.25), "0");
   Graph2DModel::setFloatFormat(FloatFormatKind::General, 4, 4);
 
   // formatFloat takes its kind, precision and digits per call, apart from the static setting.
